The sketch fuzzer reaches the point, polyline, spline-through-points and mesh-edge builders only by way of other builders or the whole import, if at all. Their own promises go untested: one host call per entity, a polyline that stops at the first segment the host refuses, and a result that agrees with what the host kept. Please have the fuzzer drive these builders directly, with the single point and line builders too, and report any breach of those promises. Most saved inputs should keep choosing the builder they choose today.

The first byte of an input picks the builder through `what % 7`, and the opening comment names NURBS curves, arcs, surfaces, breps and small meshes as the geometry. None of the seven choices is a plain list of points, a polyline, a spline through points or a mesh handed straight to its edge builder. Those builders are therefore exercised only where another builder or the whole import happens to call them, and then the calls are mixed with calls for other geometry.

That matters because ZTKSWON.h makes quite exact promises about them. `CreateSketchPoints` tries every point whatever the host answers and gives 1. `CreateSketchPolyline` draws one line per segment, stops with 0 at the first segment the host refuses, and gives 1 without drawing when there are fewer than two points. `CreateSketchSplineThroughPoints` hands even an empty list to the host. `CreateSketchFromMesh` asks for one line per topology edge and treats refused lines as missing, which is not a failure.

Each of these promises can be tested by counting host calls, but only if one builder runs alone. In a mixed import, a line call can come from a curve, a brep edge or a mesh edge, so a surplus or a shortfall cannot be pinned on anyone. I therefore want separate choices that each call one kind of builder, and not more checks on the import.

The selection needs some care. The simplest step would be to raise the modulus to 12, but that would change the meaning of almost every first byte from 12 upwards, and a saved corpus would then replay through different builders. Instead, I keep `what % 7` for first bytes below 196 and give the bytes from 196 to 255 to the new choices as `7 + what % 5`.

The numbers work out evenly. 196 is 28 times 7, so each present builder keeps 28 first bytes, and the remaining 60 values give each of the five new choices 12. A first byte of 12 still selects 5, the brep edges. A first byte of 196 selects 0 today, a single curve as a spline, and will select 8, the polyline. A first byte of 200 goes from 4, the import, to 7, the point list. Saved inputs that start at 196 or above do change their builder; since all 256 values are in use today, some have to.

The geometry comes from the same `Coordinate` reader as the rest. I add `ReadPoint`, which reads x, y and z in a fixed order, and `ReadPoints`, which appends up to eight points. A count of zero or one is deliberately possible, because the empty list and the single point are exactly the cases the polyline and spline contracts single out. `ON_Polyline` is a point array in openNURBS, so the same function fills it.

For the counts I add `CheckCalls`, which compares the calls of one host method with the number of entities wanted and puts both numbers in the finding. The existing `count` lambda already gives the calls of a `HostDocument` method. Those counters include faulted calls and do not depend on the log mode, so the point and mesh checks hold even while the fuzzer's bytes make the host fail.

The polyline needs a finer check. When the result is 1, there must be as many line calls as segments. When it is 0, there must be at least one call and no more calls than segments. If no fault was chosen, the document's `LineCount()` must equal the calls, less one when the result is 0, because then only the last call was refused and every earlier one was stored.

Take four points at scale 1 with no faults, where the third has a coordinate that is not finite. There are three segments; the host takes the first and refuses the second, so a correct builder makes two calls, leaves one line and gives 0. One line plus one refusal equals two calls, and the check passes. A builder that ignored the refusal would make three calls and return 1 with one line stored, and 1 against 3 is a finding. Today no first byte calls this builder directly, so its result is never examined here.

The agreement between a result and what the host kept can only be asked for when nothing was faulted. A chosen fault may do the work and then report something else, or report success and hand out null, and the contract does not say precisely which result the builder must give for each of these. So I guard those comparisons with `faulted`, as the import checks do, and ask under faults only for 0 or 1 and for the call counts.

For the spline through points, exactly one call of method 559 is expected, also for an empty list. Without faults, the number of splines in the first sketch must equal the result. The host refuses fewer than two points, so a one-point list should give 0 with no spline stored, and a spline of two finite points should give 1 with one stored.

The single point and line share one choice. They use the same starting point, which allows one more check: if the host took the line without a fault, the starting point was finite after scaling, so `CreateSketchPoint` must have returned `S_OK`. The reverse does not follow, because the far end alone may be bad, so I do not claim it.

For meshes, one byte decides between `CreateSketchFromMesh` on the first mesh and `CreateSketchFromMeshes` on them all. I add up `TopEdgeCount()` only after the builder has run. Asking for the topology beforehand would fill the mesh's cache, and the builder would no longer build it itself, which is a path worth fuzzing. Faces that name vertices the mesh does not have give no edges, so the topology is the right source for the expected number, not the face count.

What the new choices should pin down is the cases above: empty and one-point lists, a refusal in the middle of a polyline, and meshes with bad corners. The checks on reference problems and NURBS knots after the `switch` should apply to them without further work, since they run on the same host. The opening comment also has to change, because it describes the geometry, the meaning of the first byte and what every run must satisfy.

@@ -1,8 +1,10 @@
 // The sketch builders and the geometry import on arbitrary NURBS curves, arcs,
-// surfaces and breps (NurbsInput.h in bench/fuzz_support) and small meshes, drawn
-// into the open 3D sketch of a stand-in host part, and the surface import into a
-// new part, as a body or as iso-curves.
-// The first byte chooses the builder, the second the scale; then come the
+// surfaces and breps (NurbsInput.h in bench/fuzz_support), short point lists and
+// small meshes, drawn into the open 3D sketch of a stand-in host part, and the
+// surface import into a new part, as a body or as iso-curves.
+// The first byte chooses the builder (below 196 one of the first seven, from there
+// on one of the point, line and mesh edge builders, so that most saved inputs keep
+// their builder), the second the scale; then come the
 // geometry's bytes, and every byte after them decides one host call, as in
 // fuzz_import (it succeeds, fails, hands out null or fails after its work).
 // AddressSanitizer watches the arrays handed to the host, the fuzzer's timeout a
@@ -10,6 +12,8 @@
 // a closed curve never reaches the NURBS spline, and every NURBS spline the host
 // took has its first and last knots repeated; a circle or an arc of the host
 // comes only from an arc in the world x-y plane, with the sense of its normal;
+// points, lines and mesh edges take one host call each, a polyline none after its
+// first refused segment, and without a fault the result says what the host kept;
 // the list builders give 1, and an import into a new part leaves its sketch; a
 // surface import without a surface makes no part.
 #include <cstdio>
@@ -42,6 +46,16 @@
                                   7.0, -1.0, kNaN};
   const double radius = Coordinate(r), angle = r.Pick(angles, sizeof angles / sizeof angles[0]);
   return ON_Arc(ON_Plane(ON_origin, x, y), centre, radius, angle);
+}
+
+ON_3dPoint ReadPoint(Reader& r) {
+  const double x = Coordinate(r), y = Coordinate(r), z = Coordinate(r);
+  return ON_3dPoint(x, y, z);
+}
+
+// Up to eight points; none and a single one are cases of their own for the builders.
+void ReadPoints(Reader& r, ON_3dPointArray& points) {
+  for (int i = r.Byte() % 9; i > 0; --i) points.Append(ReadPoint(r));
 }
 
 // A small mesh: palette vertices, so that they coincide, and triangles and quads
@@ -74,11 +88,18 @@
   }
 }
 
+// One host call per entity, whatever the host answered.
+void CheckCalls(const char* entity, uint64_t calls, int wanted) {
+  if (calls != static_cast<uint64_t>(wanted))
+    Finding(std::to_string(calls) + " host calls where " + std::to_string(wanted) + " were due: " + entity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   const uint8_t what = r.Byte();
+  const int builder = what < 196 ? what % 7 : 7 + what % 5;
   static const double scales[] = {1.0, 0.001, 0.0254, 0.30479999999999996, 1e300, 0.0};
   const double scale = r.Pick(scales, sizeof scales / sizeof scales[0]);
 
@@ -104,7 +125,7 @@
   };
   const auto count = [&](int method) { return host.CallCount("HostDocument", method); };
 
-  switch (what % 7) {
+  switch (builder) {
     case 0: {  // one curve as a spline
       ON_NurbsCurve c = ReadCurve(r);
       Corrupt(r, c);
@@ -183,7 +204,74 @@
       if (result != 1) Finding("the brep edges gave other than 1");
       break;
     }
-    default: {  // a surface into a new part, as a body or as its iso-curves
+    case 7: {  // a list of points
+      ON_3dPointArray points;
+      ReadPoints(r, points);
+      const BOOL progress = r.Byte() & 1;
+      faultsFromHereOn();
+      if (CreateSketchPoints(doc, points, scale, progress) != 1) Finding("the point list gave other than 1");
+      CheckCalls("points of a list", count(540), points.Count());
+      break;
+    }
+    case 8: {  // a polyline, which ends at the first segment refused
+      ON_Polyline polyline;
+      ReadPoints(r, polyline);
+      const int segments = polyline.Count() > 1 ? polyline.Count() - 1 : 0;
+      faultsFromHereOn();
+      const BOOL result = CreateSketchPolyline(doc, polyline, scale);
+      if (result != 0 && result != 1) Finding("a polyline result other than 0 and 1");
+      const uint64_t calls = count(542);
+      if (result == 1)
+        CheckCalls("segments of a polyline", calls, segments);
+      else if (calls < 1 || calls > static_cast<uint64_t>(segments))
+        Finding("a polyline failed without a segment to refuse");
+      // Only the last call of a failed polyline was refused.
+      if (!faulted && host.Documents()[0]->LineCount() + (result == 1 ? 0u : 1u) != calls)
+        Finding("a polyline went on after a refused segment");
+      break;
+    }
+    case 9: {  // a spline through points
+      ON_3dPointArray points;
+      ReadPoints(r, points);
+      faultsFromHereOn();
+      const BOOL result = CreateSketchSplineThroughPoints(doc, points, scale);
+      if (result != 0 && result != 1) Finding("a result other than 0 and 1 for a spline through points");
+      CheckCalls("a spline through points", count(559), 1);
+      if (!faulted && host.Documents()[0]->Sketch(0).splines.size() != static_cast<size_t>(result))
+        Finding("a spline through points whose result is not what the host kept");
+      break;
+    }
+    case 10: {  // one point, and one line from it
+      const ON_3dPoint from = ReadPoint(r);
+      const ON_3dPoint to = ReadPoint(r);
+      faultsFromHereOn();
+      const HRESULT added = CreateSketchPoint(doc, from, scale);
+      const BOOL result = CreateSketchLine(doc, ON_Line(from, to), scale);
+      if (result != 0 && result != 1) Finding("a line result other than 0 and 1");
+      CheckCalls("a single point", count(540), 1);
+      CheckCalls("a single line", count(542), 1);
+      if (!faulted && host.Documents()[0]->LineCount() != static_cast<size_t>(result))
+        Finding("a line whose result is not what the host kept");
+      if (!faulted && result == 1 && added != S_OK) Finding("a line from a point that was not added");
+      break;
+    }
+    case 11: {  // a mesh's edges, or those of a list of meshes
+      ON_ClassArray<ON_Mesh> meshes;
+      const int n = 1 + r.Byte() % 3;
+      for (int i = 0; i < n; ++i) ReadMesh(r, meshes.AppendNew());
+      const bool one = r.Byte() & 1;
+      const BOOL progress = r.Byte() & 1;
+      faultsFromHereOn();
+      const BOOL result = one ? CreateSketchFromMesh(doc, meshes[0], scale, progress)
+                              : CreateSketchFromMeshes(doc, meshes, scale, progress);
+      if (result != 1) Finding("the mesh edges gave other than 1");
+      // Asked for only now, so that the builder makes the topology itself.
+      int edges = 0;
+      for (int i = 0; i < (one ? 1 : n); ++i) edges += meshes[i].Topology().TopEdgeCount();
+      CheckCalls("mesh edges", count(542), edges);
+      break;
+    }
+    default: {  // 6: a surface into a new part, as a body or as its iso-curves
       ON_NurbsSurface s = ReadSurface(r);
       Corrupt(r, s);
       const bool none = r.Byte() % 8 == 0;
